The SafeRewriteTest cases that make several runs in one folder restore the file, the backup and the log by hand. They do not all do it the same way, because the FailedStepLeavesFileAndBackupAsTheyWere loop never puts the file itself back. The three tests that loop over failed runs also spell out the same five checks separately. Please give these loops one common way to start a run and one common description of a failed run, so that a new case cannot forget a step. Every condition checked today must still be checked, with the same expected values.

Four tests in SafeRewriteTest loop over several runs inside one temporary folder and clear log in every round, and each of these loops prepares the folder itself. InstallsTheCheckedCopyAndKeepsTheBackup writes original to path, removes the backup and clears log. The test with the changed scratch copy writes path and an "earlier\n" backup, then clears log. LineAppendedMeanwhileIsKeptAndTheRewriteFails does a mixture that depends on its backup flag.

FailedStepLeavesFileAndBackupAsTheyWere differs from the others. It writes the backup at the start of a round and clears log later, after c.prepare(), but it never writes path. It relies on the previous round having left path untouched, which is the very thing that the round is meant to check. If a regression let the first case install its copy, the second case would start from the wrong file.

The result would be confusing. Suppose the case in which the check answers "no thanks" installed the copy after all, so that path held speed=fast. Under the present lines the next round asks for "fast" again and finds it already set. As the comment in the installing test explains, such a run ends as unchanged. The second case would then fail on its status and its error, although its own subject, a backup that cannot be removed, might work perfectly.

The other repetition is in the checks. All three loops over failed runs compare outcome.status with failed, outcome.error with a text, log with a list, readFile(path) with some bytes and entries() with a list of names. These five comparisons together describe what a failed rewrite may leave behind. Today they are written three times in three different orders, and in the appending test the comparison of the names is split across an if and an else. It takes a careful reading to see that no test has left one out.

I want two members in the fixture. The first, startOver(), writes original to path, frees the backup name, writes a backup if it is given one, and clears log. The second, expectFailed(), makes the five comparisons. The fixture is the right home for both, because they need path, log and entries(), and a free function would have to receive all of that as arguments.

The backup argument of startOver() is a std::optional<QByteArray>, because a missing backup and an empty one are different starting states. With an empty QByteArray standing for "none", the two would be confused, and readFile() already returns empty bytes for a file that cannot be read. I give the parameter no default value, so that each loop states which start it wants: std::nullopt in the installing test, "earlier\n" in two of the failure tests, and a choice between the two in the appending test.

SetUp() could look like the natural place for this work, but it runs once per test and not once per round. Splitting each round into its own test or using parameterised tests would give every case a new folder. However, that would break up the tables, and the cases are short enough that the table is the clearest form. I therefore keep the loops and make the start of each round uniform.

The appending test shows that behaviour stays the same where it was already right. After its first round, path holds original plus "added=1\n", the backup holds "earlier\n", and log has one line. The present lines rewrite path, remove the backup, skip the if because backup is false, and clear log. startOver(std::nullopt) does the same four things in the same order, so the second round again meets original, no backup and an empty log.

In the failed-step loop the order needs attention. startOver("earlier\n") has to come before c.prepare(), because one of the cases replaces the backup with something of its own. log is then cleared before prepare() and not after it. That makes no difference, since only a run appends to log. backupBefore is still read after prepare(), so its comment remains correct, and the comparison with it stays in the test because its expected value depends on the prepared state.

There is one limit that I leave alone. startOver() uses QFile::remove, which does not delete a folder. If a case puts a folder under the backup's name, the next writeFile() to that name still fails, so such a case still has to be the last one in its table. Removing folders recursively in the helper would lift that restriction, but no loop needs it, and I prefer a helper that only touches files the tests write.

A shared check function has a known cost in googletest: a failing EXPECT_EQ reports the line inside the function and not the line of the test. Here that is acceptable, because the failure loops already open a SCOPED_TRACE with the case title or the backup wording, and the trace adds the calling test's line to the message. I note this dependence in the comment of expectFailed(), so that a later caller knows to do the same. A macro would keep the line numbers but would be harder to read.

expectFailed() takes the messages and the folder's names as two QStringList arguments, so a caller could swap them. Any such mistake shows up at once, because a list of log lines never equals a list of file names. I considered a struct that bundles the expected values, but without named initialisers it would be just as positional and would add a type. The expected bytes of path are an argument too, since the appending test expects the added line to be there while the other two expect original.

Two details of the present checks need care. The changed-copy test attaches the words "the backup went back to the file's name" to its comparison of the names. That hint disappears from the failure output, but the comment beside the call still says that the restoring rename uses up the new backup, which is why only drive.conf is expected. In the appending test the backup's text is compared only when there is a backup, and that condition remains. The list of names covers the other case, because it would reveal a backup that should not exist.

What has to stay pinned down is easy to state. For the changed-copy cases, the expected result is still the error about wrong keys, the same five log lines in the same order, original in path, and drive.conf alone in the folder. For the refused copy it is "no thanks", an empty log, original, and an unchanged backup. The only new effect is that each failed-step round starts with original in path, which is already the state there when the rounds behave correctly, so the tests should pass as they do today.

@@ -74,6 +74,32 @@
         return options;
     }
 
+    // Gives each run of a test that makes several in one folder the same start: path holds the
+    // original text, the backup's name holds the given text (nullopt: there is no backup), and
+    // the log is empty.
+    void startOver(const std::optional<QByteArray>& backup)
+    {
+        writeFile(path, original);
+        QFile::remove(path + ".bak");
+        if (backup) {
+            writeFile(path + ".bak", *backup);
+        }
+        log.clear();
+    }
+
+    // Checks all that a failed run leaves behind: the error for the user, the messages since
+    // startOver(), the text of path, and the names in the folder, where a stray scratch or lock
+    // file would show. The caller sets a SCOPED_TRACE, which tells the case that went wrong.
+    void expectFailed(const SafeRewrite::Outcome& outcome, const QString& error, const QStringList& messages,
+                      const QByteArray& text, const QStringList& names) const
+    {
+        EXPECT_EQ(outcome.status, SafeRewrite::Status::failed);
+        EXPECT_EQ(outcome.error, error);
+        EXPECT_EQ(log, messages);
+        EXPECT_EQ(readFile(path), text);
+        EXPECT_EQ(entries(), names);
+    }
+
     // Makes one complete rewrite of path with a fresh SafeRewrite; an empty check lets the copy
     // through. Messages pile up in log as level, space, text, so a test that compares the log
     // clears it between runs.
@@ -109,9 +135,7 @@
         // Both cases use the same folder, so the file, the backup and the log go back to their
         // starting state first. Without that the second case would find "fast" already set and end
         // as unchanged.
-        writeFile(path, original);
-        QFile::remove(path + ".bak");
-        log.clear();
+        startOver(std::nullopt);
         SafeRewrite::Options options = withBackup();
         if (!c.backup) {
             options.backupPath.clear();
@@ -201,19 +225,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        writeFile(bak, "earlier\n");
+        startOver("earlier\n");
         c.prepare();
         // Taken after prepare(), so it is the state the run itself meets. For the folder it is
         // empty, and the list of names is what shows that the folder is still there.
         const QByteArray backupBefore = readFile(bak);
-        log.clear();
         const SafeRewrite::Outcome outcome = run(withBackup(), "fast", c.check);
-        EXPECT_EQ(outcome.status, SafeRewrite::Status::failed);
-        EXPECT_EQ(outcome.error, c.error);
-        EXPECT_EQ(log, c.log);
-        EXPECT_EQ(readFile(path), original);
+        expectFailed(outcome, c.error, c.log, original, c.entries);
         EXPECT_EQ(readFile(bak), backupBefore);
-        EXPECT_EQ(entries(), c.entries);
     }
 }
 
@@ -236,26 +255,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        writeFile(path, original);
-        writeFile(path + ".bak", "earlier\n");
-        log.clear();
+        startOver("earlier\n");
         const SafeRewrite::Outcome outcome =
             run(withBackup(), "fast", [&](const QString& copyPath, const ConfigFile& copy, const RewriteResult&) {
                 EXPECT_EQ(copy.values.value("motor/speed"), "fast");
                 writeFile(copyPath, c.changed);
                 return QString();
             });
-        EXPECT_EQ(outcome.status, SafeRewrite::Status::failed);
-        EXPECT_EQ(outcome.error, "its new version had wrong keys; the previous version was put back");
-        EXPECT_EQ(readFile(path), original);
-        EXPECT_EQ(entries(), QStringList({"drive.conf"})) << "the backup went back to the file's name";
         // The earlier backup is already gone when the wrong keys are found. Putting the old
         // version back is a single rename over path, which uses up the new backup as well.
-        EXPECT_EQ(log, QStringList({"1 Removed old backup " + path + ".bak",
-                                    "1 Linked " + path + " -> " + path + ".bak",
-                                    "1 Renamed " + outcome.scratchPath + " -> " + path,
-                                    "0 Error " + path + " has invalid keys",
-                                    "1 Renamed " + path + ".bak -> " + path}));
+        expectFailed(outcome, "its new version had wrong keys; the previous version was put back",
+                     {"1 Removed old backup " + path + ".bak",
+                      "1 Linked " + path + " -> " + path + ".bak",
+                      "1 Renamed " + outcome.scratchPath + " -> " + path,
+                      "0 Error " + path + " has invalid keys",
+                      "1 Renamed " + path + ".bak -> " + path},
+                     original, {"drive.conf"});
     }
 }
 
@@ -375,12 +390,7 @@
 {
     for (bool backup : {true, false}) {
         SCOPED_TRACE(backup ? "with a backup" : "without a backup");
-        writeFile(path, original);
-        QFile::remove(path + ".bak");
-        if (backup) {
-            writeFile(path + ".bak", "earlier\n");
-        }
-        log.clear();
+        startOver(backup ? std::optional<QByteArray>("earlier\n") : std::nullopt);
         SafeRewrite::Options options = withBackup();
         if (!backup) {
             options.backupPath.clear();
@@ -390,18 +400,15 @@
                 append(path, "added=1\n");
                 return QString();
             });
-        EXPECT_EQ(outcome.status, SafeRewrite::Status::failed);
-        EXPECT_EQ(outcome.error, "another program changed it meanwhile; try again");
-        EXPECT_EQ(readFile(path), original + "added=1\n");
         // A single log line means the change was noticed before the old backup was removed or a
         // link made, so the earlier backup survives.
-        EXPECT_EQ(log, QStringList({"0 Error: SafeRewrite::apply - " + path
-                                    + " was changed by another program while it was rewritten"}));
+        expectFailed(outcome, "another program changed it meanwhile; try again",
+                     {"0 Error: SafeRewrite::apply - " + path
+                      + " was changed by another program while it was rewritten"},
+                     original + "added=1\n",
+                     backup ? QStringList({"drive.conf", "drive.conf.bak"}) : QStringList({"drive.conf"}));
         if (backup) {
             EXPECT_EQ(readFile(path + ".bak"), "earlier\n");
-            EXPECT_EQ(entries(), QStringList({"drive.conf", "drive.conf.bak"}));
-        } else {
-            EXPECT_EQ(entries(), QStringList({"drive.conf"}));
         }
     }
 }
